On the contact sheet, a unit without a layout record or a picture that cannot be loaded leaves plain background, which is easily overlooked or mistaken for empty art. Mark those places clearly on the sheet itself, so missing art stands out at a glance. Exit codes and stderr messages should stay as they are.

The comment above main says that missing pictures leave a gap, and the code does so in two ways. When Put fails to load a picture, it destroys pic and returns ok as false without drawing anything in the box. When the lookup in frames finds no entry for ani, main does not call Put for the stand frame at all. Both calls for a unit also ignore the result of Put, so for stand frames and portraits the only trace is a patch of bare background. On a sheet meant for judging art by eye, that patch can pass for a transparent or very dark picture.

I want the mark to be an outlined and crossed box that fills exactly the area the picture would have had. Put already receives that area as x, y, w and h, so marking the failure there covers stand frames, portraits and backgrounds alike, without each caller having to test the result. The missing layout record needs its own branch in main, because Put is never reached in that case. Calling Put with zero sizes instead would be wrong: if the strip exists, the whole strip would appear as though it were the first frame. More messages on stderr would not help someone who only looks at the finished picture.

Take a Put call with the box x = 8, y = 24, w = 80, h = 94 and a file that does not load. Today it returns false and those pixels keep the background. With the mark it still returns false, but a red outline runs from (8.5, 24.5) to (87.5, 117.5) with both diagonals inside it. The half-pixel inset keeps the one-pixel outline within the box, so it does not touch its neighbours. A unit with no entry in frames gets the same mark in its stand box, and its portrait is still attempted afterwards.

The drawing state is saved and restored around the mark, so its colour and line width do not carry over to later drawing. The comment above main has to mention the crossed box instead of a gap. A test should pin down that an absent portrait and an absent layout record each produce red pixels in their own box, that a picture which loads gets no mark, and that missing art alone does not change the exit code.

@@ -78,9 +78,26 @@
       cairo_paint(cr_);
       // Drops the clip, the scale and the picture as source before the next call.
       cairo_restore(cr_);
+    } else {
+      Missing(x, y, w, h);
     }
     cairo_surface_destroy(pic);
     return ok;
+  }
+  // Outlines and crosses out the box of a picture that is not there, so that it cannot pass for
+  // empty art. The half pixel keeps the outline inside the box.
+  void Missing(double x, double y, double w, double h) {
+    const double left = x + 0.5, top = y + 0.5, right = x + w - 0.5, bottom = y + h - 0.5;
+    cairo_save(cr_);
+    cairo_set_source_rgb(cr_, 0.85, 0.25, 0.25);
+    cairo_set_line_width(cr_, 1);
+    cairo_rectangle(cr_, left, top, right - left, bottom - top);
+    cairo_move_to(cr_, left, top);
+    cairo_line_to(cr_, right, bottom);
+    cairo_move_to(cr_, right, top);
+    cairo_line_to(cr_, left, bottom);
+    cairo_stroke(cr_);
+    cairo_restore(cr_);
   }
   // The position is the left end of the baseline, so the letters stand above y.
   void Label(const std::string& text, double x, double y) {
@@ -101,7 +118,7 @@
 }  // namespace
 
 // Returns 2 for a wrong argument count and 1 when the sheet cannot be written. Missing pictures
-// leave a gap and do not change the result; a missing background is also named on stderr.
+// leave a crossed box and do not change the result; a missing background is also named on stderr.
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: %s ASSET_DIR LAYOUT_RECORD UNITS_LIST OUT.png\n", argv[0]);
@@ -146,6 +163,8 @@
     auto f = frames.find(ani);
     if (f != frames.end())
       sheet.Put(ani + ".png", f->second.x, f->second.y, f->second.w, f->second.h, x, top, cell - 4, cell + 10);
+    else
+      sheet.Missing(x, top, cell - 4, cell + 10);
     sheet.Put("face/dialog/" + id + ".png", 0, 0, 0, 0, x, top + cell + 14, cell - 4, cell + 10);
     // The portrait ends at top + 192, so this baseline at top + 208 lies below it and inside the
     // 228 pixels of the row.
